When the TCP listener runs into trouble, much of it is lost. If the constructor cannot open the socket to IPv4 peers, switch it to non-blocking mode or learn which free port was picked, it carries on as if all were well. In the accept loop, an unexpected poll, eventfd or accept error only causes a pause, and a connection dropped because of an exception leaves no trace. Such setup failures should not pass unnoticed, a failed construction should leak no descriptor, and the log should give the reason for these runtime failures without repeating it on each retry.

The listener has two phases, and each swallows failures in its own way. The constructor can throw, so a setup step that fails there should stop construction. The accept loop runs on its own thread with nobody to throw to, so the log is the one place where it can explain itself. I treat the two phases separately, but the aim is the same: whoever runs this listener can find out why connections do not arrive.

In the constructor, the result of `setsockopt` for `IPV6_V6ONLY` is cast to void. If that call fails, the `AF_INET6` socket may accept IPv6 peers only, while `Address::any` promises both families. The port would look open and IPv4 peers would still be refused. A listener that serves half of what it was asked for is worse than a clear exception, so this case now throws through `TransportError::systemCallFailed`, as the `socket()` check already does.

The non-blocking mode has the same problem. The code reads the flags with `F_GETFL`, does not check for -1, and then ignores the result of `F_SETFL`. If the mode is not set, the accept loop, which takes connections until `accept4` reports that none is pending, blocks in that call. A `stop()` that joins the thread would then wait for one more peer to connect. I could check both `fcntl` calls, but `SOCK_CLOEXEC` is already passed to `socket()`, and `SOCK_NONBLOCK` can go beside it. Then the mode either comes with the socket or there is no socket, the two extra calls disappear, and so does the need for `fcntl.h`.

The accepted sockets must not change because of this. On Linux, `accept4` does not inherit the non-blocking flag from the listening socket, and the loop passes only `SOCK_CLOEXEC` to it. The listening socket ends up non-blocking today as well when all goes well, so the transports keep getting blocking sockets.

The `getsockname` case needs more care. Today a failure leaves `port_` at the requested value. For a fixed port such as 8443 that value is right, and throwing would break a listener that works. For port 0 the value stays 0, so `port()` answers 0 although the kernel picked a real port, and no caller can tell peers where to connect. I therefore throw only when the requested port is 0, and leave the fixed-port case alone.

The last constructor issue is who owns the descriptors. `failClosing` covers the failures it is called for, but `std::make_shared<AcceptState>()` comes at the very end, after both descriptors exist. If that allocation throws, the listening socket and the eventfd both leak, and the port stays taken for the life of the process. Adding more throwing steps while each one has to remember its own cleanup would make this more fragile.

`AcceptState` already closes both descriptors when its last owner lets go, so I create it first and store each descriptor in it as soon as it exists. When a constructor throws, the members that are already built are destroyed, so `state_` releases whatever was opened. That makes `failClosing` unnecessary. A separate RAII wrapper for descriptors would also work, but it would duplicate what this struct does.

Removing `failClosing` also lets me tidy up when `errno` is read. The function saves `errno` on entry, but its `std::string` argument has been built by then, and an allocation may in principle change the value. For `bind` I copy `errno` before building the text, because the order in which function arguments are evaluated is not fixed. The other calls pass a literal and can pass `errno` directly. The call names, such as `bind(port 8443)` and `listen()`, stay as they are, so callers that show these errors see no change in them.

In the accept loop, only `pauseForDescriptors` logs a failure. Take an `accept4` that fails with EPERM, for instance because a firewall rule forbids it. EPERM is not among the errors that `isTransientAcceptError` accepts, and it is presumably not a shortage of descriptors either. So the present code waits 100 ms, goes back to polling, and does this again as long as the error lasts, without a word. With the new code, port 8443 gives one line: "Port 8443: accept failed (Operation not permitted); accepting pauses and then tries again". The pause itself stays the same.

To get there I widen the lambda into `pauseAfterFailure`, which serves poll, eventfd and accept alike. It keeps one flag for descriptor shortages and one for other errors, so each kind is logged once per episode. Logging again whenever the errno changes would say more, but two alternating errors could then write about ten lines a second. The price is that a second, different error of the same kind within one episode is not named. The shortage message keeps its wording, and the next accepted connection ends the episode for both flags with the existing "accepting again" line.

Two details of that path matter. EINTR from poll is no failure and must still lead straight back to the loop without a pause or a line. Transient accept errors such as EAGAIN and ECONNABORTED must stay silent too, because EAGAIN is how each pass over the pending connections normally ends. Both conditions therefore remain in front of the call to the lambda.

Dropped connections are the other silent case. Both `catch (...)` blocks discard the exception. If `onAccept` throws a `std::runtime_error` with the text "table full", the peer probably just sees its connection close, and the log shows nothing. The new line names the port, the peer's address and "table full". I take the peer name from `describePeer` before building the transport, since the transport is moved into the handler and cannot be asked afterwards. The exception text goes through `log::printable`, because it may contain text from outside.

Reporting must not become a new way to fail. The exception may well be `std::bad_alloc`, and writing a log line allocates memory too. An exception that escapes the accept thread ends the process, whereas today the loop survives. So `logDroppedConnection` is `noexcept` and gives up the line if it cannot be written. It logs one line per dropped connection with no limit, which I accept because each line stands for a different connection; the handlers I know of in the benchmark simply hand the transport over or work with it.

A test can pin down the handler case without any fault injection: start a loopback listener on port 0 whose handler throws on the first connection, connect twice, and check that the second connection still reaches the handler. Another can construct two listeners on the same port, and check that the second throws a `TransportError` whose `systemErrorNumber()` is EADDRINUSE and that the port can be bound again once the first is gone. The failing `setsockopt` and `getsockname` calls can hardly be provoked from outside, so they rest on review.

@@ -4,11 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,10 +26,24 @@
 // descriptors, say) the socket stays readable; pause instead of spinning.
 constexpr int kAcceptRetryPauseMilliseconds = 100;
 
-[[noreturn]] void failClosing(int fd, const std::string& what) {
-    const int error = errno;
-    ::close(fd);
-    throw TransportError::systemCallFailed(what, error);
+// Says which connection was dropped and why; call it from a catch block only,
+// as the reason is the exception being handled. Never throws: short of memory
+// the line is lost, not the accept thread.
+void logDroppedConnection(std::uint16_t port, const std::string& peerAddress) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = log::printable(error.what());
+        } catch (...) {
+            // Not a standard exception: it has no text to give.
+        }
+        const std::string peer = peerAddress.empty() ? "an unknown peer" : peerAddress;
+        log::warn("Port {}: connection from {} dropped ({})", port, peer, reason);
+    } catch (...) {
+        // The connection is gone either way; listening goes on.
+    }
 }
 
 bool isTransientAcceptError(int error) {
@@ -61,7 +75,12 @@
 
 POSIXTCPListener::POSIXTCPListener(std::uint16_t port, Address address) {
     const bool anyInterface = address == Address::any;
-    const int fd = ::socket(anyInterface ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // The state owns each descriptor as soon as it exists, so a throw below closes them.
+    state_ = std::make_shared<AcceptState>();
+    // Non-blocking from the start: an accept that blocked would hold up stop().
+    constexpr int socketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(anyInterface ? AF_INET6 : AF_INET, socketType, IPPROTO_TCP);
+    state_->listenFD = fd;
     if (fd < 0)
         throw TransportError::systemCallFailed("socket()", errno);
 
@@ -73,7 +92,9 @@
     sockaddr_storage storage{};
     socklen_t addressLength;
     if (anyInterface) {
-        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+        // Without this the port could look open and still refuse every IPv4 peer.
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+            throw TransportError::systemCallFailed("setsockopt(IPV6_V6ONLY)", errno);
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
@@ -87,12 +108,12 @@
         addressLength = sizeof v4;
     }
     const auto* bindAddress = reinterpret_cast<const sockaddr*>(&storage);
-    if (::bind(fd, bindAddress, addressLength) != 0)
-        failClosing(fd, "bind(port " + std::to_string(port) + ")");
+    if (::bind(fd, bindAddress, addressLength) != 0) {
+        const int error = errno; // read before building the text, which may change it
+        throw TransportError::systemCallFailed("bind(port " + std::to_string(port) + ")", error);
+    }
     if (::listen(fd, kListenBacklog) != 0)
-        failClosing(fd, "listen()");
-    const int flags = ::fcntl(fd, F_GETFL);
-    (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        throw TransportError::systemCallFailed("listen()", errno);
 
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
@@ -100,14 +121,12 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0)
         port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                                   : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-
-    const int wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFD < 0)
-        failClosing(fd, "eventfd()");
-
-    state_ = std::make_shared<AcceptState>();
-    state_->listenFD = fd;
-    state_->wakeFD = wakeFD;
+    else if (port == 0) // nobody could learn which port was picked
+        throw TransportError::systemCallFailed("getsockname()", errno);
+
+    state_->wakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state_->wakeFD < 0)
+        throw TransportError::systemCallFailed("eventfd()", errno);
     state_->port = port_;
 }
 
@@ -150,20 +169,27 @@
     // The eventfd is made before the accept, so a connection is taken only
     // when both exist; short of either, accepting pauses and then tries again.
     int spareWakeFD = -1;
-    bool starved = false; // within an episode of too few descriptors, said once
-    const auto pauseForDescriptors = [&](const char* what, int error) {
-        if (!starved)
-            log::warn("Port {}: {} failed ({}); accepting pauses until descriptors are free", state->port, what,
-                      std::error_code(error, std::generic_category()).message());
-        starved = true;
+    // An episode of failures lasts until the next accepted connection. Within
+    // it each kind is said once, however many retries fail.
+    bool starved = false; // too few descriptors
+    bool failing = false; // any other error
+    const auto pauseAfterFailure = [&](const char* what, int error) {
+        const bool wantsDescriptors = isWantOfDescriptors(error);
+        bool& said = wantsDescriptors ? starved : failing;
+        if (!said)
+            log::warn("Port {}: {} failed ({}); accepting pauses {}", state->port, what,
+                      std::error_code(error, std::generic_category()).message(),
+                      wantsDescriptors ? "until descriptors are free" : "and then tries again");
+        said = true;
         (void)::poll(&watched[1], 1, kAcceptRetryPauseMilliseconds);
     };
     while (!state->stopping) {
         watched[0].revents = 0;
         watched[1].revents = 0;
         if (::poll(watched, 2, -1) < 0) {
-            if (errno != EINTR)
-                (void)::poll(&watched[1], 1, kAcceptRetryPauseMilliseconds);
+            const int error = errno;
+            if (error != EINTR)
+                pauseAfterFailure("poll", error);
             continue;
         }
         if (state->stopping || watched[1].revents != 0)
@@ -176,11 +202,7 @@
             if (spareWakeFD < 0) {
                 spareWakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
                 if (spareWakeFD < 0) {
-                    const int error = errno;
-                    if (isWantOfDescriptors(error))
-                        pauseForDescriptors("eventfd", error);
-                    else
-                        (void)::poll(&watched[1], 1, kAcceptRetryPauseMilliseconds);
+                    pauseAfterFailure("eventfd", errno);
                     break;
                 }
             }
@@ -192,23 +214,24 @@
             const int fd = ::accept4(state->listenFD, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
             if (fd < 0) {
                 const int error = errno;
-                if (isWantOfDescriptors(error))
-                    pauseForDescriptors("accept", error);
-                else if (!isTransientAcceptError(error))
-                    (void)::poll(&watched[1], 1, kAcceptRetryPauseMilliseconds);
+                if (!isTransientAcceptError(error))
+                    pauseAfterFailure("accept", error);
                 break;
             }
-            if (starved) {
+            if (starved || failing) {
                 starved = false;
+                failing = false;
                 log::info("Port {}: accepting again", state->port);
             }
+            // Kept here for the log: the handler takes the transport away.
+            const POSIXByteTransport::PeerName peerName = POSIXByteTransport::describePeer(peer);
             std::shared_ptr<POSIXByteTransport> transport;
             try {
-                transport =
-                    std::make_shared<POSIXByteTransport>(fd, spareWakeFD, POSIXByteTransport::describePeer(peer));
+                transport = std::make_shared<POSIXByteTransport>(fd, spareWakeFD, peerName);
             } catch (...) {
                 ::close(fd);
                 ::close(spareWakeFD);
+                logDroppedConnection(state->port, peerName.address);
             }
             spareWakeFD = -1;
             if (!transport)
@@ -217,6 +240,7 @@
                 state->onAccept(std::move(transport));
             } catch (...) {
                 // A connection the handler cannot take is dropped; listening goes on.
+                logDroppedConnection(state->port, peerName.address);
             }
         }
     }
